The tests for EchonetLoggingInfoDevice spell out the address element by hand in three places, and they repeat the same long call to get the record of a channel's address. The waiting-time test also takes the first address without checking that the list has one, so an address that Parse skips would mean a read past the end instead of a failed assertion. Please remove this repetition, simplify the loop over the waiting-time rows, and make sure no test takes an address that is absent from the list. Every existing check and its expected value must stay.

Two of these three tests need the same two ingredients: an address element as XML text, and the record that CreateFromXmlDataAddress makes from a parsed address. At present both are written out wherever they are needed. The wrapper with `<address no=\"...\">` and `</address>` appears in kBattery, in the second address of the first test and in the waiting-time test. The call with `channel` and `channel->GetAddressList()[...]` appears three times for records that are expected to exist, and each time the channel has to be named twice.

The repetition hides a real weakness. The first test asserts that the list holds two addresses before it indexes into it. The waiting-time test asserts only that the channel exists and then reads `GetAddressList()[0]`. The test that expects no record also reads element 0 after checking nothing but the channel. XmlDataChannel::Parse skips addresses that do not parse, so a channel that exists can still have an empty list.

Take the waiting-time test with its address number changed from 1 to 32. An address number must be 1 to 31, so this address would be skipped and the list would be empty. Under the present lines, `GetAddressList()[0]` on that empty vector is undefined behaviour, and the binary could crash before gtest reports anything useful. With the bounds check in one shared place, index 0 is not below size 0, the result is null, and the `ASSERT_TRUE(record)` that already follows fails in the ordinary way.

I therefore want two small helpers next to the channel builder. `Address` takes a number and the settings text and returns the complete element. `RecordOf` takes a channel and an index, returns null when the index is not below the list's size, and otherwise calls CreateFromXmlDataAddress with the channel and that address. `RecordOf` does not check the channel itself, because its callers already assert the channel first, and that assertion says more precisely what went wrong.

I considered a single helper that goes straight from XML text to a record. It would be shorter in the waiting-time test, but the first test takes two records from one channel and also asserts the size of its list, so it needs the channel anyway. A single helper would also fold a text that does not parse and an address that was skipped into the same null. Keeping the channel as a separate step leaves those two failures apart. I also leave the child elements in kBattery as literal XML, since they are easy to compare with real settings in that form.

The text that reaches the parser has to stay the same. `Address(3, ...)` puts `<address no=\"3\">` in front of the settings and `</address>` after them, which is what kBattery spells out now, and the ignored measurements keep their order of 228 before 211. `Address(12, \"<deviceId></deviceId>\")` likewise gives the same second element as today. kBattery is initialised at namespace scope, and calling a function there is safe because `Address` uses only its arguments and `std::to_string`, not another global object.

The test without a channel or an address should keep calling CreateFromXmlDataAddress directly. It passes null for one argument at a time, and a helper that always supplies both arguments would defeat its purpose. It does need a real address beside the null channel, so I add an assertion that the list has exactly one element. kBattery holds one address, so the assertion follows from the input. It belongs before the LogCapture, with the other precondition on the channel.

The loop over the waiting-time rows can be simpler too. It computes the array length with `sizeof rows / sizeof rows[0]` and uses the index only to reach the row and to print it. A range-based loop visits the same rows in the same order. The failure message loses the row number but keeps the seconds, and the seconds value is different in each row, so it still identifies the row that failed.

The expected values do not move. The row with 2147483 seconds still expects 2147483000, and the row with 2147484 seconds still expects INT_MAX. For the value that comes through the XML, 3000000 seconds would be 3000000000 milliseconds, which is more than an int holds. The record is built from the same element as before, with number 1 and the same errorWaitingTime, so INT_MAX remains the right expectation.

No new test case is needed, because the behaviour of the class is not in question and the existing assertions already exercise both helpers. The first test covers indexes 0 and 1 and pins the physical IDs \"0403\" and \"0412\", so a wrong number in the element or a wrong index would show there at once. The helpers need no further include: they use only std::string, std::shared_ptr and types that these tests already work with. Everything stays local to the tests, so no caller of the class notices anything.

@@ -30,22 +30,40 @@
     return node ? std::shared_ptr<XmlDataChannel>(XmlDataChannel::Parse(*node)) : nullptr;
 }
 
+// One address element with that number around the settings, which are given as XML text.
+std::string Address(int no, const std::string& settings)
+{
+    return "<address no=\"" + std::to_string(no) + "\">" + settings + "</address>";
+}
+
+// The record of the address at that index of the channel's list; the channel must not be null.
+// Null when the list is too short, so an address that was skipped in parsing fails the caller's
+// assertion and is not read past the end.
+std::shared_ptr<EchonetLoggingInfoDevice> RecordOf(const std::shared_ptr<XmlDataChannel>& channel, size_t index)
+{
+    const auto& addresses = channel->GetAddressList();
+    if (index >= addresses.size())
+        return nullptr;
+    return EchonetLoggingInfoDevice::CreateFromXmlDataAddress(channel, addresses[index]);
+}
+
 // The ignored measurements stand in descending order, 228 before 211; the record gives them back
 // as a set.
-const std::string kBattery = "<address no=\"3\"><deviceId>7</deviceId><deviceName>BT-1</deviceName>"
-                             "<enable_error_time>1</enable_error_time><errorWaitingTime>300</errorWaitingTime>"
-                             "<unitId>2</unitId><type>StorageBattery</type><manufacturer>0x0000FE</manufacturer>"
-                             "<model>TB-100</model><deviceSettingFile>tarn_battery_tb100</deviceSettingFile>"
-                             "<ignoreMeasurementList><value>228</value><value>211</value></ignoreMeasurementList>"
-                             "<identificationNumber>0xFE01</identificationNumber></address>";
+const std::string kBattery =
+    Address(3, "<deviceId>7</deviceId><deviceName>BT-1</deviceName>"
+               "<enable_error_time>1</enable_error_time><errorWaitingTime>300</errorWaitingTime>"
+               "<unitId>2</unitId><type>StorageBattery</type><manufacturer>0x0000FE</manufacturer>"
+               "<model>TB-100</model><deviceSettingFile>tarn_battery_tb100</deviceSettingFile>"
+               "<ignoreMeasurementList><value>228</value><value>211</value></ignoreMeasurementList>"
+               "<identificationNumber>0xFE01</identificationNumber>");
 
 TEST(EchonetLoggingInfoDeviceTest, RecordTakesTheAddressAndNamesItByChannelAndAddress)
 {
-    const auto channel = Channel(4, kBattery + "<address no=\"12\"><deviceId></deviceId></address>");
+    const auto channel = Channel(4, kBattery + Address(12, "<deviceId></deviceId>"));
     ASSERT_TRUE(channel);
     ASSERT_EQ(2U, channel->GetAddressList().size());
 
-    const auto record = EchonetLoggingInfoDevice::CreateFromXmlDataAddress(channel, channel->GetAddressList()[0]);
+    const auto record = RecordOf(channel, 0);
     ASSERT_TRUE(record);
     EXPECT_EQ(3, record->GetNo());
     // Channel 4 and address 3 give "04" and "03". The second record's address 12 stays "12", so
@@ -63,7 +81,7 @@
     EXPECT_EQ((std::set<int>{211, 228}), record->GetIgnoreMeasurementList());
     EXPECT_EQ("0xFE01", record->GetIdentificationNumber());
 
-    const auto second = EchonetLoggingInfoDevice::CreateFromXmlDataAddress(channel, channel->GetAddressList()[1]);
+    const auto second = RecordOf(channel, 1);
     ASSERT_TRUE(second);
     EXPECT_EQ("0412", second->GetPhysicalId());
     // An empty deviceId reads as 0, the same as a setting that is absent, like the waiting time
@@ -78,6 +96,7 @@
 {
     const auto channel = Channel(4, kBattery);
     ASSERT_TRUE(channel);
+    ASSERT_EQ(1U, channel->GetAddressList().size());
     LogCapture log;
     EXPECT_FALSE(EchonetLoggingInfoDevice::CreateFromXmlDataAddress(nullptr, channel->GetAddressList()[0]));
     EXPECT_FALSE(EchonetLoggingInfoDevice::CreateFromXmlDataAddress(channel, nullptr));
@@ -97,15 +116,13 @@
         int ms;
     } rows[] = {{0, 0}, {1, 1000}, {300, 300000}, {2147483, 2147483000}, {2147484, INT_MAX}, {INT_MAX, INT_MAX},
                 {-5, -5000}, {INT_MIN, INT_MIN}};
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        EXPECT_EQ(rows[i].ms, EchonetLoggingInfoDevice::ToWaitingTimeMs(rows[i].seconds))
-            << "row " << i << " seconds " << rows[i].seconds;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(row.ms, EchonetLoggingInfoDevice::ToWaitingTimeMs(row.seconds)) << "seconds " << row.seconds;
     // 3000000 s would be 3000000000 ms, so the limit must also hold for a value that comes from
     // the XML.
-    const auto channel = Channel(4, "<address no=\"1\"><errorWaitingTime>3000000</errorWaitingTime></address>");
+    const auto channel = Channel(4, Address(1, "<errorWaitingTime>3000000</errorWaitingTime>"));
     ASSERT_TRUE(channel);
-    const auto record = EchonetLoggingInfoDevice::CreateFromXmlDataAddress(channel, channel->GetAddressList()[0]);
+    const auto record = RecordOf(channel, 0);
     ASSERT_TRUE(record);
     EXPECT_EQ(INT_MAX, record->GetErrorWaitingTime());
 }
